A section can hold the same key more than once, for example when a repeated section header joins two groups of lines. The class then contradicts itself. Reading takes the first line, deleting drops just that line so the key comes back with the next value, listing the keys names it twice, and writing leaves the outdated lines in the saved text. Treat such lines as one key: the first still gives the value, deleting removes the key completely, writing leaves it a single line, and listing names it once. Loading and saving alone must keep repeated lines.

The cause starts in SetStrings. When a header names a section that already exists, the loader continues the earlier section and adds the new lines after the old ones. The comment there gives the case itself: "[A]", "x=1", "[a]", "x=2" becomes one section with both lines, and reading "x" finds 1. A key can also simply stand twice under one header, because the loader adds each line without comparing it with those before it. So section names are unique, but key names are not.

The lookup deals with this in one way: IndexOfKey returns the index of the first line that contains "=" and whose name matches Ident under SameText. ReadString takes the value from that line, so the first line wins. That is a clear rule, and I keep it. The trouble is that the methods that change or list keys do not follow it through.

DeleteKey is the worst case. It asks IndexOfKey for a line and calls removeAt on that one index. With a section holding "x=1", "x=2" and "y=3", deleting "x" leaves "x=2" and "y=3". The next ReadString for "x" returns "2" instead of the caller's default. A caller who deletes a setting to get back to the default gets a value that was hidden until then, which is harder to understand than a deletion that does nothing.

WriteString has a quieter form of the same problem. It overwrites the line at the first index and does not look further. Writing "5" to "X" in the same section gives "X=5", "x=2", "y=3". Reading is right afterwards, because the first line wins, but the saved text still carries "x=2", which no read through this class returns. If someone later removes the first line by hand, or if DeleteKey runs as it stands, the outdated value takes effect again.

ReadSection goes through the lines and adds the name of each line that contains "=". For the example it returns "x", "x", "y". The settings store walks such a list and compares each key's value with a base image, so a repeated name at best makes it do the same work twice. Other callers could count the keys or show them, and there a double name would be plainly wrong.

I considered removing the repetitions in SetStrings, which would make key names unique from the start and leave the other methods alone. I decide against it, because loading would then discard lines from a user's settings before anyone has asked to change that key. An image that is loaded and written out should still contain both lines. Removing the extra ones is justified once a caller writes or deletes the key, because that call states what the key should be.

The other obvious option is a loop in DeleteKey that calls IndexOfKey and removeAt until nothing is found. It would work, but each round starts again at the top of the section, and WriteString would need a variant that skips the line it has just written. One helper that removes the matching lines from a given index onward serves both methods. DeleteKey starts it at the first match, and WriteString starts it one past the line it has rewritten.

For the helper I use std::remove_if followed by erase on the QStringList. This goes over the remaining lines once and keeps the order of the lines that stay, which matters because the section is written out in that order. The test for a matching line has to be the same one that IndexOfKey uses, otherwise a line could be found by one and missed by the other. I therefore move that condition into a small function, IsLineOfKey, and let both call it. The check for "=" gets its own function too, since ReadSection needs it without comparing a name.

In WriteString the order of the steps matters. The first line is replaced, and then the helper runs from I + 1, so it cannot remove the line just written, which also matches Ident. If the first line is the last one in the section, I + 1 equals the size of the list and the range is empty. When the key is absent, the new line goes to the end and there is nothing to clean up. For the example, writing "5" to "X" now gives "X=5", "y=3". The key keeps its first position and takes the caller's spelling, as it does today.

DeleteKey keeps its check for I >= 0. Without a match it does not touch the list, which also avoids detaching a QStringList that is shared with a copy of the image. With a match, removal starts at that index, since no earlier line can belong to the key. In the example only "y=3" remains, and reading "x" returns the default. A section that loses its last line this way remains as an empty section, just as it does now when its only key is deleted.

For ReadSection I want each name once, in the place and spelling of its first line. Calling SameText against every name already collected would do, but the work grows with the square of the number of keys. A QSet of folded names is simpler to reason about. The folding has to agree with SameText, which folds ASCII letters only, so UpperCase is the right function and AnsiUpperCase is not. With AnsiUpperCase, two keys that differ only in the case of an accented letter would be listed as one, although ReadString treats them as two. The example now lists "x", "y".

Lines without "=" need care, because they are kept in the section even though they are not keys. A bare line "x" must survive deleting the key "x", and it does, since IsLineOfKey first requires "=". A line "=v" has an empty name and is matched by an empty Ident, exactly as the present condition does. Neither case needs special code.

The change callers will notice is limited to sections with repeated keys: shorter lists from ReadSection, a complete DeleteKey, and fewer lines in the text after WriteString. Where each key stands once, the helper finds nothing beyond the first line and the set never rejects a name, so the results match today's. The signatures stay as they are. The comments at the top, in ReadString, in WriteString and in SetStrings should state the rule, because a later reader could otherwise take the repeated lines for an oversight.

Tests should start from "[A]", "x=1", "[a]", "x=2", "y=3". They should check that the text still holds both "x" lines after loading, that ReadString gives "1", and that ReadSection gives "x" and "y". After DeleteKey, ValueExists should be false for "x" and true for "y". After WriteString with "X" and "5" on a fresh image, the section's lines should be exactly "X=5" and "y=3". A bare line "x" that remains after deleting "x", and two keys that differ only in the case of an accented letter and are both listed, cover the two conditions that are easiest to get wrong.

@@ -4,18 +4,49 @@
  * and GetStrings turns everything back into text. Section names stay unique without regard to
  * case, since both places that add a section call Find first. A pointer from Find is good only
  * until a section is added or removed.
+ *
+ * Key names, unlike section names, may repeat within a section, because loading keeps every line
+ * of a key. Such lines count as one key: the first of them gives the value, ReadSection names the
+ * key once, WriteString leaves it a single line and DeleteKey removes all of its lines. Until the
+ * key is written or deleted, GetStrings gives its repeated lines back as they were loaded.
  */
 #include "platform/IniFiles.h"
 
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 QString NameOf(const QString &Line)
 {
     const qsizetype Eq = Line.indexOf(u'=');
     return Eq < 0 ? Line : Line.left(Eq);
+}
+
+// Whether Line has the form "key=value". A line without "=" stays in its section and is written
+// out again, but it is not a key.
+bool IsKeyLine(const QString &Line)
+{
+    return Line.contains(u'=');
+}
+
+// Whether Line is a line of the key Ident. A section may hold several such lines.
+bool IsLineOfKey(const QString &Line, const QString &Ident)
+{
+    return IsKeyLine(Line) && SameText(NameOf(Line), Ident);
+}
+
+// Removes the lines of the key Ident from index From to the end. The other lines keep their
+// order. From may equal the number of lines; nothing is removed then.
+void RemoveKeyLines(QStringList &Lines, const QString &Ident, qsizetype From)
+{
+    const auto IsOfKey = [&Ident](const QString &Line) { return IsLineOfKey(Line, Ident); };
+    const auto KeptEnd = std::remove_if(Lines.begin() + From, Lines.end(), IsOfKey);
+    Lines.erase(KeptEnd, Lines.end());
 }
 
 } // namespace
@@ -37,7 +68,7 @@
 qsizetype TMemIniFile::IndexOfKey(const QStringList &Lines, const QString &Ident)
 {
     for (qsizetype I = 0; I < Lines.size(); ++I)
-        if (Lines[I].contains(u'=') && SameText(NameOf(Lines[I]), Ident))
+        if (IsLineOfKey(Lines[I], Ident))
             return I;
     return -1;
 }
@@ -49,7 +80,8 @@
         return Default;
     const qsizetype I = IndexOfKey(S->Lines, Ident);
     // The value begins after the first "=", so "a=b=c" gives "b=c" for "a". A key with nothing
-    // after it yields an empty string, not Default.
+    // after it yields an empty string, not Default. When the key has several lines, the first
+    // one gives the value.
     return I < 0 ? Default : S->Lines[I].mid(S->Lines[I].indexOf(u'=') + 1);
 }
 
@@ -68,12 +100,17 @@
     }
     const QString Line = Ident + u'=' + Value;
     const qsizetype I = IndexOfKey(S->Lines, Ident);
-    // An existing key keeps its place, though the whole line is rewritten with the spelling of
-    // Ident given here; a new key goes to the end of the section.
-    if (I < 0)
+    // A new key goes to the end of the section.
+    if (I < 0) {
         S->Lines << Line;
-    else
-        S->Lines[I] = Line;
+        return;
+    }
+    // An existing key keeps the place of its first line, though the whole line is rewritten with
+    // the spelling of Ident given here. Later lines of the key hold outdated values that
+    // ReadString never returns, so they are removed. The search starts after the line just
+    // written, which is itself a line of the key.
+    S->Lines[I] = Line;
+    RemoveKeyLines(S->Lines, Ident, I + 1);
 }
 
 void TMemIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value)
@@ -85,7 +122,9 @@
 {
     if (TSection *S = Find(Section))
         if (const qsizetype I = IndexOfKey(S->Lines, Ident); I >= 0)
-            S->Lines.removeAt(I);
+            // All lines of the key are removed, not just the first. If a later one stayed, the
+            // key would still exist and be read with that line's value.
+            RemoveKeyLines(S->Lines, Ident, I);
 }
 
 void TMemIniFile::EraseSection(const QString &Section)
@@ -121,10 +160,23 @@
 QStringList TMemIniFile::ReadSection(const QString &Section) const
 {
     QStringList R;
-    if (const TSection *S = Find(Section))
-        for (const QString &Line : S->Lines)
-            if (Line.contains(u'='))
-                R << NameOf(Line);
+    const TSection *S = Find(Section);
+    if (!S)
+        return R;
+    // The names already in R, folded by UpperCase. It folds ASCII letters only, as SameText does,
+    // so two names are one key here exactly when IndexOfKey takes them for one.
+    QSet<QString> Seen;
+    for (const QString &Line : S->Lines) {
+        if (!IsKeyLine(Line))
+            continue;
+        const QString Name = NameOf(Line);
+        const QString Folded = UpperCase(Name);
+        // A repeated key is listed once, in the place and spelling of its first line.
+        if (Seen.contains(Folded))
+            continue;
+        Seen.insert(Folded);
+        R << Name;
+    }
     return R;
 }
 
@@ -157,7 +209,9 @@
         if (Line.startsWith(u'[') && Line.endsWith(u']')) {
             const QString Name = Line.mid(1, Line.size() - 2).trimmed();
             // A repeated section continues the earlier one. From "[A]", "x=1", "[a]", "x=2" comes
-            // one section with both lines, and reading "x" finds the first, 1.
+            // one section with both lines, and reading "x" finds the first, 1. The second line
+            // is kept on purpose: loading must not discard settings, so a repeated line goes
+            // only when its key is written or deleted.
             Current = Find(Name);
             if (!Current) {
                 FSections.push_back({Name, {}});
